The size-limited text tests do not fully verify that a call stays within the size it is given. The bounded copy and concatenation checks compare only the resulting text, so stray units after the terminator go unnoticed. Integer formatting is not checked for writes past its documented buffer. The UTF-8 conversion check skips the size 64, and the UTF-16 one stops at size 5 although its buffer holds 8 units. Please make these tests fail when a call writes just past its limit, including sizes that fill the usable buffer. Existing expectations must stay.

These tests cover functions that take a destination and a limit, so they have two things to prove: that the text is right, and that nothing past the limit is touched. The first is covered well. The second is uneven. The two conversion loops fill the buffer with a marker and look at the element at index c.size, while BoundedCopyAndConcatenation and the integer loop have no marker at all.

The bounded copy shows the gap best. CmnWcsCopyN(buf, u"abcdef", 4) is judged only by the string it returns, and that comparison stops at the first terminator. Suppose the function copied the whole source and then put a terminator at index 3. The buffer would hold a, b, c, 0, e, f, 0 and the test would pass, although a caller with a four-unit buffer would have had three units overwritten. With the buffer filled with 0x7777 first, buf[4] must still be 0x7777 after the call, and in that faulty case it holds the letter e, so the test fails.

Concatenation has the same blind spot. With "ab" in the buffer, appending "cdefgh" under size 6 should give "abcde" with the terminator at index 5. An append that writes everything and then cuts at index 5 gives the same text while leaving g at index 6. The preceding copy of "ab" has size 8, and I do not want to assume that it leaves the units after its own terminator alone within that size. So I set indexes 3 to 7 to the marker again before the append, and then check index 6.

The existing sizes in that test also never cut a text at the full eight units. I want one copy and one append that do: ten letters copied with size 8 must give "abcdefg", and "fghij" appended to "abcde" with size 8 must give the same. For both, the unit to inspect is index 8, which does not exist in an eight-unit array. Nine units solve that, and the sizes passed stay at 8 or less. The whole-size append belongs after the two appends that have no room, because those and the CmnWcsLen check rely on the text still being "abcde".

The UTF-8 loop already has the right idea, but it excludes its last size. At size 64 the array ends where the check would look, so the condition skips it. The expected text there is 11 bytes plus a terminator, so a stray write at index 64 is less likely than at a cut size, but the skip is only a consequence of the array length. One extra byte makes c.size a valid index for that case too, and the condition and its comment lose their purpose. The alternative, lowering the last size to 63, would change an existing case for no benefit.

In the UTF-16 loop the condition c.size < 8 always holds, because the largest size in the table is 5. It guards a whole-buffer case that is not there. I add that case with size 8, where the expected text needs five units including the terminator and so has room to spare, and give the array a ninth unit. The check can then run unconditionally, as in the other loop.

For CmnIntToWide no size is passed. The contract is that the caller provides CMN_INT_TEXT_UNITS units, which is 34: 32 digits, a sign and the terminator. The marker therefore belongs at index CMN_INT_TEXT_UNITS, in an array one unit longer. For 7 in radix 1 the result is empty today and must remain so, and index 34 must keep its 0x7777 as well. I do not place the marker right after each text, because the function may use its whole buffer while it builds the digits.

I considered checking the entire tail of each buffer through a shared helper. A single element at the limit matches how the conversion tests already work and catches any overrun that starts at the limit, so I keep to that. The new expectations follow from the documented sizes, so a library that respects them passes unchanged.

@@ -24,14 +24,12 @@
       {64, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
   };
   for (const Case& c : cases) {
-    char buf[64];
+    // One byte more than the largest size, so that size 64 too has a byte after it to look at.
+    char buf[65];
     memset(buf, 'X', sizeof(buf));
     EXPECT_EQ(buf, CmnWideToUtf8(buf, text, c.size));
     EXPECT_STREQ(c.expect, buf) << "size " << c.size;
-    // Size 64 is the whole buffer, so there is no byte after it to look at.
-    if (c.size < 64) {
-      EXPECT_EQ('X', buf[c.size]) << "wrote past the size " << c.size;
-    }
+    EXPECT_EQ('X', buf[c.size]) << "wrote past the size " << c.size;
   }
 }
 
@@ -55,15 +53,15 @@
     std::u16string expect;
   } cases[] = {
       {1, u""}, {2, u"a"}, {3, u"a"}, {4, u"a\xD83D\xDE00"}, {5, u"a\xD83D\xDE00" u"b"},
-  };
-  for (const Case& c : cases) {
-    WCHAR buf[8];
+      {8, u"a\xD83D\xDE00" u"b"},  // room to spare
+  };
+  for (const Case& c : cases) {
+    // One unit more than the largest size, so that each size has a unit after it to look at.
+    WCHAR buf[9];
     for (WCHAR& w : buf) w = 0x7777;
     CmnUtf8ToWide(buf, text, c.size);
     EXPECT_EQ(c.expect, std::u16string(buf)) << "size " << c.size;
-    if (c.size < 8) {
-      EXPECT_EQ(0x7777, buf[c.size]) << "wrote past the size " << c.size;
-    }
+    EXPECT_EQ(0x7777, buf[c.size]) << "wrote past the size " << c.size;
   }
 }
 
@@ -140,17 +138,28 @@
 }
 
 TEST_F(TextTest, BoundedCopyAndConcatenation) {
-  WCHAR buf[8];
+  // The largest size passed is 8, so the ninth unit must keep its mark throughout. Comparing the
+  // texts alone would miss units written after the terminator.
+  WCHAR buf[9];
+  for (WCHAR& w : buf) w = 0x7777;
   EXPECT_EQ(u"abc", std::u16string(CmnWcsCopyN(buf, u"abcdef", 4)));
+  EXPECT_EQ(0x7777, buf[4]) << "copy wrote past the size 4";
+  EXPECT_EQ(u"abcdefg", std::u16string(CmnWcsCopyN(buf, u"abcdefghij", 8)));
+  EXPECT_EQ(0x7777, buf[8]) << "copy wrote past the size 8";
   CmnWcsCopyN(buf, u"ab", 8);
+  // Mark the units after the terminator again, since the copies were free to write there.
+  for (int i = 3; i < 8; ++i) buf[i] = 0x7777;
   // The size is that of the whole destination, not the room left: 6 allows five units and the
   // terminator, so "ab" gains only "cde".
   EXPECT_EQ(u"abcde", std::u16string(CmnWcsCatN(buf, u"cdefgh", 6)));
+  EXPECT_EQ(0x7777, buf[6]) << "concatenation wrote past the size 6";
   // No room left: the destination stays as it is.
   EXPECT_EQ(u"abcde", std::u16string(CmnWcsCatN(buf, u"x", 5)));
   // A size below the present length must not shorten the text either.
   EXPECT_EQ(u"abcde", std::u16string(CmnWcsCatN(buf, u"x", 3)));
   EXPECT_EQ(5, CmnWcsLen(buf));
+  EXPECT_EQ(u"abcdefg", std::u16string(CmnWcsCatN(buf, u"fghij", 8)));
+  EXPECT_EQ(0x7777, buf[8]) << "concatenation wrote past the size 8";
   buf[0] = u'q';
   CmnWcsCopyN(buf, u"zzz", 0);
   EXPECT_EQ(u'q', buf[0]);
@@ -169,8 +178,11 @@
       {7, 1, u""},            {7, 37, u""},
   };
   for (const Case& c : cases) {
-    WCHAR buf[CMN_INT_TEXT_UNITS];
+    // The call may use CMN_INT_TEXT_UNITS units; the one after them must keep its mark.
+    WCHAR buf[CMN_INT_TEXT_UNITS + 1];
+    buf[CMN_INT_TEXT_UNITS] = 0x7777;
     EXPECT_EQ(c.expect, std::u16string(CmnIntToWide(buf, c.value, c.radix))) << c.value << " radix " << c.radix;
+    EXPECT_EQ(0x7777, buf[CMN_INT_TEXT_UNITS]) << "wrote past the buffer: " << c.value << " radix " << c.radix;
   }
 }
 
